When a signal handler runs in a thread that is blocked in accept, connect, send, receive or poll, the call can fail with -EINTR. A blocking send can also return after only part of its data. Winsock code does not expect a signal to end a call, so it may treat a healthy connection as broken. These calls should carry on after a signal, and time already waited should count towards a receive or poll time-out. A blocking stream send should pass on all its bytes or fail. A close interrupted by a signal should count as done.

The socket wrappers make their main system call once and turn its failure into a negated errno. For most errors that is right, but EINTR is not about the socket at all. It only says that a signal handler ran in the thread while it was waiting. pollSockets, acceptClient, receiveBytes, connectSocket and sendBytes all pass it on as if the operation had failed.

The callers are the Winsock entry points, which hand the result through lf_checked, lf_status or lf_lengthResult. They probably turn EINTR into some Winsock error code, and code written for Winsock has no reason to retry on one. I still have to check that nothing in the program deliberately uses a signal to break a thread out of one of these calls, because that would stop working.

Installing handlers with SA_RESTART does not solve this. On Linux, poll returns EINTR whatever the handler's flags are, and so do accept and receive on a socket with a receive time-out set. This layer also cannot know which handlers the rest of the process or its libraries install. The place to absorb the interruption is therefore here, where errno is read.

The obvious fix is to repeat any call that gives -EINTR, but that is wrong for the calls with a time limit. If a poll of 1000 ms is repeated with 1000 ms after each signal, and a timer signal arrives every 400 ms, the poll never times out. So I turn the time-out into a Deadline on steady_clock when the wait begins, and each further poll gets only what remains. steady_clock matters because a change of the system time must not stretch or shorten the wait.

Take pollSockets with timeoutMs at 1000, no event, and one signal after 400 ms. At present poll fails, the result is -EINTR, and the entries keep their old flags. With lf_pollUntil the second poll waits for about 600 ms and the result is 0, as it would be without the signal. The flags are then filled in from revents by the existing loop.

The remaining time needs careful rounding. poll takes whole milliseconds, so I round up; rounding down would end a wait early. A value below zero becomes 0, because a negative argument would mean waiting for ever. A very long receive time-out can exceed the range of int in milliseconds, so the value is also limited to the largest int, and a poll that returns 0 before the deadline simply goes round again. A negative timeoutMs gives an empty Deadline, which lf_remainingMs reports as -1, and a timeoutMs of 0 still polls without waiting.

Accept and receive take their limit from SO_RCVTIMEO, which the kernel applies afresh to each call. Lowering that option for the repeat would change a setting that other threads on the same socket share, so I leave it alone. Instead, lf_receive notes the start time, and after an interruption it reads the option and polls for readability until the start plus that time-out. Only then does it make the call again. With a time-out of 1500 ms and a signal after 500 ms, the present lines return -EINTR at 500 ms, whereas the new ones return -ETIMEDOUT at about 1500 ms if nothing arrives.

One imprecision remains. If another thread takes the connection or the data between the poll and the repeated call, that call blocks again under the kernel's own full time-out. receiveBytes could avoid this with MSG_DONTWAIT, but accept4 has no such flag, and switching the descriptor to non-blocking would affect other threads. The case needs a signal and a race at the same moment, and the call still ends, so I accept it.

The existing meaning of "would block" has to survive in lf_receive. A non-blocking socket keeps its -EAGAIN, and a blocking one gets -ETIMEDOUT, exactly as lf_receiveResult decides now. If a call on a non-blocking socket were interrupted, it is repeated at once without the poll, because such a socket must not wait.

Connect needs different treatment, because an interrupted connect goes on in the background. POSIX lets a second connect fail with EALREADY, so repeating it is not a dependable answer. lf_finishConnect polls for writability and then reads SO_ERROR, which gives the real outcome: a refused connection returns -ECONNREFUSED instead of today's -EINTR. A socket that another thread shuts down meanwhile can become ready with no pending error, so a final getpeername makes sure that there is a peer and returns -ENOTCONN otherwise.

Send has a second symptom besides -EINTR. If a signal arrives after part of a stream buffer is queued, sendto reports the short count as success. Suppose 100000 bytes are passed and the signal comes after 60000: sendBytes returns 60000 now, and a Winsock caller that relies on a blocking send taking everything loses the other 40000. The loop resumes at offset 60000 with the remaining 40000 bytes and returns 100000.

There is a visible consequence when the connection fails midway. At present the caller may get the short count and meet the error on its next send. In the loop the next sendto happens immediately, so the caller gets the error itself. I prefer that, because a blocking send then means either all bytes or failure. On a non-blocking socket a short count is normal and is still returned after the first successful call. A datagram goes out whole, and a send of length 0 still makes one call and returns.

Close is the one call that must not be repeated. Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. closeSocket therefore turns that single result into 0. The shutdown before it still wakes a thread that is in the new poll wait, since poll reports a hang-up or readability; the repeated accept or receive then returns what the closed socket gives.

Tests should install a handler without SA_RESTART and signal the waiting thread. They should check that a poll and a receive with nothing to read end no earlier than their time-outs, also under a repeating signal with a period shorter than the time-out, and that data arriving after the signal is received. A large blocking send to a slow reader, interrupted several times, should return its full length and deliver the bytes in order. The non-blocking cases should show that -EAGAIN and short sends are as before.

@@ -2,8 +2,9 @@
  * Wraps the POSIX socket calls for IPv4, each returning a non-negative result or a negated errno,
  * so callers never read errno themselves. Sockets are created and accepted close-on-exec. Receives
  * and accepts on a blocking socket report a spent receive time-out as -ETIMEDOUT, keeping it apart
- * from a non-blocking socket's would-block. poll and getaddrinfo results are copied back into the
- * caller's own structures.
+ * from a non-blocking socket's would-block. A signal that interrupts accept, connect, send, receive
+ * or poll does not end the call: it carries on, and the time already waited counts towards its
+ * time-out. poll and getaddrinfo results are copied back into the caller's own structures.
  */
 #include "platform/winsock/posix_socket.h"
 
@@ -17,11 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace platform::posix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty: wait for ever.
+using Deadline = std::optional<Clock::time_point>;
 
 long lf_result(long value) {
     // errno is read right after the failed call, before anything else can change it; a refused
@@ -46,13 +55,75 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
-// A blocking socket only reports "would block" when its receive time-out ran out.
-long lf_receiveResult(int fd, long value) {
-    if (value >= 0) return value;
-    const int error = errno;
-    // A non-blocking socket keeps its -EAGAIN.
-    if ((error == EAGAIN || error == EWOULDBLOCK) && !lf_isNonBlocking(fd)) return -ETIMEDOUT;
-    return -error;
+// The time left as a poll argument: -1 without a deadline, 0 once it has passed.
+int lf_remainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that a wait never ends before its deadline.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// poll returns EINTR after any signal handler, even one installed with SA_RESTART.
+long lf_pollUntil(pollfd* fds, std::size_t count, const Deadline& deadline) {
+    for (;;) {
+        const long result = lf_result(::poll(fds, count, lf_remainingMs(deadline)));
+        if (result == -EINTR) continue;
+        // A deadline too far off for one poll takes several.
+        if (result == 0 && lf_remainingMs(deadline) > 0) continue;
+        return result;
+    }
+}
+
+long lf_awaitEvent(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    return lf_pollUntil(&entry, 1, deadline);
+}
+
+// When a receive that began at `start` gives up, by the socket's own receive time-out.
+Deadline lf_receiveDeadline(int fd, Clock::time_point start) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return std::nullopt;
+    const auto duration =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    // Zero means no time-out.
+    if (duration.count() == 0) return std::nullopt;
+    return start + duration;
+}
+
+// Makes an accept or receive call, and makes it again when a signal interrupted it.
+template <typename Call>
+long lf_receive(int fd, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const long result = lf_result(call());
+        // A blocking socket only reports "would block" when its receive time-out ran out; a
+        // non-blocking socket keeps its -EAGAIN.
+        if (result == -EAGAIN || result == -EWOULDBLOCK)
+            return lf_isNonBlocking(fd) ? result : -ETIMEDOUT;
+        if (result != -EINTR) return result;
+        if (lf_isNonBlocking(fd)) continue;
+        // The repeated call would start the whole time-out again, so the rest of it is spent here.
+        const long ready = lf_awaitEvent(fd, POLLIN, lf_receiveDeadline(fd, start));
+        if (ready == 0) return -ETIMEDOUT;
+        if (ready < 0) return ready;
+    }
+}
+
+// An interrupted connect goes on in the background; this waits for its outcome.
+long lf_finishConnect(int fd) {
+    const long ready = lf_awaitEvent(fd, POLLOUT, std::nullopt);
+    if (ready < 0) return ready;
+    int error = 0;
+    socklen_t length = sizeof error;
+    const long result = lf_result(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length));
+    if (result < 0) return result;
+    if (error != 0) return -error;
+    // A socket shut down meanwhile has no pending error, but no peer either.
+    sockaddr_in peer{};
+    length = sizeof peer;
+    return lf_result(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length));
 }
 
 }  // namespace
@@ -65,7 +136,9 @@
 long closeSocket(int fd) {
     // close alone does not wake a thread blocked in accept on this socket; shutdown does.
     ::shutdown(fd, SHUT_RDWR);
-    return lf_result(::close(fd));
+    const long result = lf_result(::close(fd));
+    // Linux has released the descriptor even on EINTR; a second close could hit another file.
+    return result == -EINTR ? 0 : result;
 }
 
 long shutdownSocket(int fd, bool receive, bool send) {
@@ -106,15 +179,19 @@
 
 long acceptClient(int fd, void* address, std::uint32_t* length) {
     socklen_t size = length != nullptr ? *length : 0;
-    const long result = lf_receiveResult(fd, ::accept4(fd, static_cast<sockaddr*>(address),
-                                                       address != nullptr ? &size : nullptr, SOCK_CLOEXEC));
+    const long result = lf_receive(fd, [&] {
+        return ::accept4(fd, static_cast<sockaddr*>(address), address != nullptr ? &size : nullptr,
+                         SOCK_CLOEXEC);
+    });
     // The address length is written back only on success.
     if (result >= 0 && length != nullptr) *length = size;
     return result;
 }
 
 long connectSocket(int fd, const void* address, std::uint32_t length) {
-    return lf_result(::connect(fd, static_cast<const sockaddr*>(address), length));
+    const long result = lf_result(::connect(fd, static_cast<const sockaddr*>(address), length));
+    // A second connect may fail with EALREADY, so the first one is waited for instead.
+    return result == -EINTR ? lf_finishConnect(fd) : result;
 }
 
 long socketName(int fd, void* address, std::uint32_t* length) {
@@ -126,8 +203,19 @@
 }
 
 long sendBytes(int fd, const void* data, std::size_t length, const void* to, std::uint32_t toLength) {
-    // MSG_NOSIGNAL: a send to a peer that has gone must fail, not kill the process.
-    return lf_result(::sendto(fd, data, length, MSG_NOSIGNAL, static_cast<const sockaddr*>(to), toLength));
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL: a send to a peer that has gone must fail, not kill the process.
+        const long result = lf_result(::sendto(fd, bytes + sent, length - sent, MSG_NOSIGNAL,
+                                               static_cast<const sockaddr*>(to), toLength));
+        if (result == -EINTR) continue;
+        if (result < 0) return result;
+        sent += static_cast<std::size_t>(result);
+        // A signal can cut a blocking stream send short, and the rest must still go out; on a
+        // non-blocking socket a short count is the normal answer.
+        if (sent >= length || lf_isNonBlocking(fd)) return static_cast<long>(sent);
+    }
 }
 
 long receiveBytes(int fd, void* buffer, std::size_t length, bool peek, void* from,
@@ -135,9 +223,10 @@
     // MSG_TRUNC makes an oversized datagram report its true size; on a stream it would discard data.
     const int flags = (lf_isDatagram(fd) ? MSG_TRUNC : 0) | (peek ? MSG_PEEK : 0);
     socklen_t size = fromLength != nullptr ? *fromLength : 0;
-    const long result =
-        lf_receiveResult(fd, ::recvfrom(fd, buffer, length, flags, static_cast<sockaddr*>(from),
-                                        from != nullptr ? &size : nullptr));
+    const long result = lf_receive(fd, [&] {
+        return ::recvfrom(fd, buffer, length, flags, static_cast<sockaddr*>(from),
+                          from != nullptr ? &size : nullptr);
+    });
     if (result >= 0 && fromLength != nullptr) *fromLength = size;
     return result;
 }
@@ -148,7 +237,10 @@
     std::vector<pollfd> fds(count);
     for (std::size_t i = 0; i < count; ++i)
         fds[i] = pollfd{entries[i].fd, static_cast<short>(entries[i].readable ? POLLIN : 0), 0};
-    const long result = lf_result(::poll(fds.data(), fds.size(), timeoutMs));
+    // A negative time-out leaves the deadline empty.
+    Deadline deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const long result = lf_pollUntil(fds.data(), fds.size(), deadline);
     // On a failed poll the entries keep their old flags.
     for (std::size_t i = 0; i < count && result >= 0; ++i) {
         entries[i].readyToRead = (fds[i].revents & POLLIN) != 0;
